A pseudo-destructor name can be written today with a type name on both sides of `::~`, as in `T::~U`, or with the same base keyword on both sides, as in `int::~int`. The mixed spellings are refused. When `INT` is a typedef of `int`, neither `INT::~int` nor `int::~INT` is read as a name, although both sides mean the same type. Please accept both mixed spellings when the typedef and the keyword name the same type, ignoring `const` and `volatile`. A mixed spelling whose sides disagree should still be refused, and the spellings accepted today should give what they give now.

The pseudo-destructor rule has two entry points, and they do not meet. An identifier before `::` goes through `pseudoDestructor`, and a base keyword before `::` goes through the default branch of the switch in `ParseName`. Each one accepts only its own kind of token on the far side of the `~`, so a spelling that mixes the two kinds falls between them.

In `pseudoDestructor` the cause is the test after the `~`. The function steps over `::` and `~`, and then any token other than `TKid` sends the cursor back and leaves `info.type` null. With `INT` as a typedef of `int`, the text `INT::~int` gets as far as the keyword `int` and stops there. The comment in that function says what follows: `ParseName` sees neither a name nor a type and goes back to its own start.

The default branch has the opposite limit. It remembers the first keyword, steps over `::` and `~`, and compares the next token with `keyword->value()`. For `int::~int` the values match and the type is recorded. For `int::~INT` the next token is an identifier, so the comparison fails, `info.type` stays null and the cursor returns to the keyword. No lookup of `INT` is ever made.

These are reasonable things to type in an expression, because the destroyed object is often declared through a typedef while its type is displayed as the plain keyword, or the other way round. The parser already takes `int::~int` and `~int`, so it clearly means to be generous about base types here. Accepting the typedef on one side only completes that.

The important decision is how much the two sides must agree. For two names the present code records the type named after `~` and only steps over the name before `::`. I leave that alone, since tightening it would refuse input that is accepted now. For two keywords the code is strict: `int::~char` is refused. For the mixed forms I follow the strict rule, because nothing relies on them yet and a keyword leaves no doubt about the type that is meant.

The agreement test compares types, not spellings. `namesBaseType` takes the type found for the identifier and the type of the keyword, applies `Unqualify` to both and compares the pointers. Dropping the qualifiers matters for a typedef of `const int`: destroying such an object through `int` is the same operation, and a bare pointer comparison would refuse it. Comparing pointers relies on base types being shared, which is probably so, since the type header says that equal derived types are shared and users hold plain pointers. I still want to confirm that a typedef read from the debuggee ends at the same object that `Specifier::BaseTypeOf` returns.

Which type to record also needs a rule. The existing comment says that the recorded type is the one named after `~`, and I keep to that in both mixed forms. `INT::~int` records the type of the keyword, and `int::~INT` records the type of the typedef. If the typedef carries `const`, then `int::~INT` records the qualified type, exactly as a typedef name after `~` already does in the form with two names.

For `INT::~int` the function has to look up the name before `::`, which it currently does not receive. `ParseName` holds that token in `t`, so I pass it as a second argument. Re-reading it by stepping back from the cursor would work too, but the token is already at hand and passing it makes the dependency plain. The lookup must follow the same choice as the existing one: `FindType` after a qualifier, in the class that `ParseName` made current, and `FindAnyType` otherwise. I put that choice in `typeNamedBy`, so that a typedef member of a class before `::` is found by the same route as a type named after `~`.

On the keyword side I move the nested tests out of the switch into `keywordDestructor`. With another alternative inside it, the branch would be hard to follow at that depth. Both functions begin by stepping over `::` and `~`, so they share `skipToDestroyedType`, which puts the cursor back where it was when either token is missing. The default branch runs only without a qualifier, so its lookup always takes the `FindAnyType` route.

Take `INT::~int` with `INT` a typedef of `int`. Under the present lines `Cursor.value()` after the `~` is `KWint`, which is not `TKid`, so `info.type` is null and the whole name is given back. Under the new lines `isBaseKeyword` is true for `KWint`, `typeNamedBy` finds the type of `INT`, the two types agree, `info.type` becomes the type of `int`, and the cursor stands just after the keyword. If `INT` were a typedef of `char` instead, the types would differ and the result would be the same refusal as today.

For `int::~INT` the present comparison sets `TKid` against `KWint` and fails. With the new lines the identifier branch looks up `INT`, finds that it agrees with `KWint`, and records its type. The position noted is that of the first `int`, as it already is for `int::~int`. For `int::~char` the next token is neither the same keyword nor an identifier, so `info.type` stays null and the cursor returns to the first keyword, as before.

Failure must stay quiet and complete. An unknown identifier on either side gives a null type from `typeNamedBy`, and `namesBaseType` answers false for it. I save no message for a mismatch, because the present failures in these two places save none, and the rules that call `ParseName` may go on to try another reading of the same tokens. Primary, postfix and declarator parsing all call `ParseName`, so a new message here could surface in a text that later parses well.

Two smaller things follow. The comment in `identifierIsType` says that only the form `T::~U` succeeds for a name before `::`, which becomes false, so it has to mention the keyword form. The call to `Specifier::BaseTypeOf` with its cast and two zeros would otherwise appear in several places, so `baseKeywordType` holds it once, and the plain `~int` form uses it as well with no change in its result.

A test should pin down both mixed spellings with a typedef of `int`, checking that `info.type` is set and that the cursor has passed the last token. It should repeat one of them with a typedef of `const int`, and one with a typedef that is a member of a class, written after the class qualifier. On the refusing side it should cover `INT::~char`, `char::~INT` and an undeclared identifier after `int::~`, each with the cursor back at the start. Finally, `T::~U`, `int::~int`, `int::~char` and `~int` deserve a check that they behave as they do now, because they all run through the rearranged code.

@@ -9,6 +9,12 @@
 
 bool isBaseKeyword(TokenValues v) { return v >= KWchar && v <= KWvoid; }
 
+// The type a base keyword names when it stands alone.
+Type* baseKeywordType(TokenValues v)
+{
+    return Specifier::BaseTypeOf(static_cast<uint8_t>(v), 0, 0);
+}
+
 void notePosition(NameInfo& info, Token* t)
 {
     info.line = t->line();
@@ -22,7 +28,8 @@
 // Whether the identifier at the cursor is to be read as a type name.
 bool identifierIsType(Token* t)
 {
-    // A name before "::" takes the type path in ParseName, where only the form T::~U succeeds.
+    // A name before "::" takes the type path in ParseName, where only the forms T::~U and T::~int
+    // succeed.
     if (PeekValue() == TKcoloncolon)
         return true;
     // Without this mark the name is taken as an ordinary one and no lookup is made.
@@ -33,34 +40,85 @@
     return link && isType;
 }
 
-// Type of the pseudo-destructor T::~U after a type name.
-void pseudoDestructor(NameInfo& info)
+// The type an identifier token names, or null. After a qualifier the search uses FindType with the
+// class that ParseName made current.
+Type* typeNamedBy(Token* t, bool qualified)
+{
+    TypeChain* link = qualified ? FindType(t->name(), globStruct.currentScope)
+                                : FindAnyType(t->name(), globStruct.currentScope);
+    return link && link->TName() ? link->TName()->type : nullptr;
+}
+
+// Whether a named type is the type of a base keyword. Qualifiers do not count, so a typedef of
+// const int agrees with int.
+bool namesBaseType(Type* named, TokenValues keyword)
+{
+    Type* base = baseKeywordType(keyword);
+    return named && base && named->Unqualify() == base->Unqualify();
+}
+
+// Steps over "::" and "~" when both stand at the cursor; otherwise the cursor stays.
+bool skipToDestroyedType()
+{
+    Token* back = Cursor.current();
+    if (Cursor.value() != TKcoloncolon)
+        return false;
+    Cursor.advance();
+    if (Cursor.value() != OPcompl) {
+        Cursor.setCurrent(back);
+        return false;
+    }
+    Cursor.advance();
+    return true;
+}
+
+// Type of the pseudo-destructor T::~U or T::~int; `before` is the token of the name T, which the
+// cursor has passed.
+void pseudoDestructor(NameInfo& info, Token* before)
 {
     // Each failure returns here with info.type still null. ParseName then sees neither a name nor
     // a type and goes back to its own start.
     Token* back = Cursor.current();
-    if (Cursor.value() != TKcoloncolon)
+    if (!skipToDestroyedType())
         return;
-    Cursor.advance();
-    if (Cursor.value() != OPcompl) {
+    // The type recorded is the one named after "~".
+    TokenValues v = Cursor.value();
+    if (v == TKid) {
+        // Between two names the one before "::" has only been stepped over.
+        info.type = typeNamedBy(Cursor.current(), info.qualified);
+    } else if (isBaseKeyword(v)) {
+        // Before a keyword the name must stand for the same type.
+        if (namesBaseType(typeNamedBy(before, info.qualified), v))
+            info.type = baseKeywordType(v);
+    }
+    if (info.type)
+        Cursor.advance();
+    else
         Cursor.setCurrent(back);
-        return;
-    }
-    Cursor.advance();
-    if (Cursor.value() != TKid) {
-        Cursor.setCurrent(back);
-        return;
-    }
-    // The type recorded is the one named after "~"; the name before "::" has only been stepped
-    // over. After a qualifier the search uses FindType with the class that ParseName made current.
-    TypeChain* link = info.qualified ? FindType(Cursor.current()->name(), globStruct.currentScope)
-                                     : FindAnyType(Cursor.current()->name(),
-                                                   globStruct.currentScope);
-    if (link && link->TName()) {
-        info.type = link->TName()->type;
+}
+
+// Type of the pseudo-destructor int::~int or int::~T, with the cursor at the first keyword. On
+// failure info.type stays null and the cursor returns to that keyword.
+void keywordDestructor(NameInfo& info)
+{
+    Token* keyword = Cursor.current();
+    Cursor.advance();
+    if (skipToDestroyedType()) {
+        // Two keywords must be the same: int::~int is accepted and int::~char is not. A name
+        // after "~" must stand for the type of the keyword.
+        if (Cursor.value() == keyword->value()) {
+            info.type = baseKeywordType(keyword->value());
+        } else if (Cursor.value() == TKid) {
+            Type* named = typeNamedBy(Cursor.current(), false);
+            if (namesBaseType(named, keyword->value()))
+                info.type = named;
+        }
+    }
+    if (info.type) {
+        notePosition(info, keyword);
         Cursor.advance();
     } else {
-        Cursor.setCurrent(back);
+        Cursor.setCurrent(keyword);
     }
 }
 
@@ -97,7 +155,7 @@
             Cursor.advance();
         } else {
             Cursor.advance();
-            pseudoDestructor(info);
+            pseudoDestructor(info, t);
         }
         break;
     case OPcompl:
@@ -126,7 +184,7 @@
         } else if (isBaseKeyword(Cursor.value()) && !info.qualified) {
             // This is the form ~int. When neither an identifier nor a base keyword follows, as in
             // ~(x), nothing is recorded and the "~" is unread again at the end.
-            info.type = Specifier::BaseTypeOf(static_cast<uint8_t>(Cursor.value()), 0, 0);
+            info.type = baseKeywordType(Cursor.value());
             Cursor.advance();
         }
         break;
@@ -137,27 +195,9 @@
             info.name = OpName(info.op, info.conversionType);
         break;
     default:
-        if (isBaseKeyword(t->value()) && !info.qualified) {
-            Token* keyword = t;
-            Cursor.advance();
-            if (Cursor.value() == TKcoloncolon) {
-                Cursor.advance();
-                if (Cursor.value() == OPcompl) {
-                    Cursor.advance();
-                    // The keyword must be the same on both sides: int::~int is accepted, while
-                    // int::~char leaves info.type null and the cursor returns to the first
-                    // keyword.
-                    if (Cursor.value() == keyword->value()) {
-                        notePosition(info, keyword);
-                        info.type = Specifier::BaseTypeOf(
-                            static_cast<uint8_t>(keyword->value()), 0, 0);
-                        Cursor.advance();
-                    }
-                }
-            }
-            if (!info.type)
-                Cursor.setCurrent(keyword);
-        }
+        // A base keyword begins a name only in the forms int::~int and int::~T.
+        if (isBaseKeyword(t->value()) && !info.qualified)
+            keywordDestructor(info);
         break;
     }
     // Success means a name or a type was found. Otherwise the cursor also gives back any
